SRV lookups find nothing for a domain written with non-ASCII letters, such as müller.example. The name goes to the resolver as raw Latin-1 bytes, or with question marks for letters outside Latin-1, so the domain's registered ASCII form is not what gets asked for. Please make the system lookup ask for an internationalised domain in its ASCII form, leaving the leading service labels as they are. A non-ASCII name that has no such form should give no records without a query. The special-use check should judge the name that would be sent. ASCII names must keep working as today.

The lookup turns its argument into a query with name.toLatin1() and hands the result to the resolver. That is right for an ASCII name and wrong for any other. Latin-1 has a byte for ü, so that letter travels as 0xFC, and a character outside Latin-1 becomes a question mark. An internationalised domain is registered in DNS under its IDNA form, with labels that start with "xn--", so neither spelling names the domain the user means.

Take "_submissions._tcp.müller.example". Under the present lines the query holds the byte 0xFC in the third label, and the answer is in all likelihood that no such name exists. The caller gets an empty list, which looks the same as a domain that publishes no SRV records. With the new lines the query is "_submissions._tcp.xn--mller-kva.example", which is the name under which the owner of the domain would have published the records.

ServerDiscovery uses systemSrvLookup() as its default lookup, and it probably builds the name from the domain of a mail address. I still have to check whether it converts that domain anywhere before the call. The conversion belongs here in either case, because the function takes a QString and is the place that turns it into bytes for the wire. If a caller already passes the "xn--" form, the name is pure ASCII and goes through unchanged.

For the conversion I use QUrl::toAce, which is part of Qt Core and does the normalising as well as the Punycode step. Writing that by hand would be a lot of code for no gain. I do not pass it the whole name, because labels such as "_submissions" and "_tcp" are not host name labels, and host name rules do not allow the underscore. The new queryNameOf therefore collects the leading labels that start with an underscore, converts the rest and joins the two again.

Names that are already ASCII take an early return with the same toLatin1() call as today. I want that path to bypass toAce entirely, since toAce may reject or normalise a name that the resolver accepts at present. The conversion can then affect only names that contain a non-ASCII character, and those are the ones that go out wrongly now.

A final dot marks an absolute name, and the special-use check already allows for one. I take the dot off before the conversion and put it back afterwards, so the result does not depend on how toAce treats an empty last label. Two cases have no usable ASCII form: a domain that toAce refuses, for which it returns an empty array, and a service label that itself contains a non-ASCII character. Both give an empty query name, and the lookup then returns no records before it initialises any resolver state. An empty argument now ends the same way, where today it would be passed on as a query for the root.

The order of the two first steps in the lambda has to change as well. Today underSpecialUseDomain looks at the name as typed, before it becomes a query. Full-width letters show why that is too early: "_imaps._tcp.ｌｏｃａｌｈｏｓｔ" does not match "localhost" under the present comparison, so it is sent with nine question marks as its last label. The conversion maps those letters to plain "localhost", so a check made afterwards recognises the domain and no query leaves the machine.

For that reason underSpecialUseDomain now takes the QByteArray that would be sent, which also avoids converting it back to a QString. The comparison itself keeps its three cases: the bare domain, a name ending in a dot and the domain, and the same with a final dot. An ASCII name such as "_imaps._tcp.example.invalid" is therefore still answered with an empty list and without a query. A name like "müller.localhost" is caught too, because its last label is the same after the conversion.

A test can pin down part of this without a network. Calling systemSrvLookup() with "_imaps._tcp.müller.localhost", with the full-width spelling of localhost and with a non-ASCII service label should give an empty list each time, and quickly, since none of these reaches the resolver. The exact "xn--" query is harder to assert, because queryNameOf is private to this source file and the lookup returns only records. Checking it end to end needs a resolver that serves SRV records for an internationalised domain, so I would do that by hand and not in the unit tests.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -15,12 +16,15 @@
 // The largest answer over UDP with EDNS, the most a handful of SRV records can fill.
 constexpr int kAnswerBytes = 4096;
 
-bool underSpecialUseDomain(const QString& name) {
-    const QString lower = name.toLower();
-    for (const QLatin1String domain : {QLatin1String("invalid"), QLatin1String("localhost")})
-        if (lower == domain || lower.endsWith(QLatin1Char('.') + domain) ||
-            lower.endsWith(QLatin1Char('.') + domain + QLatin1Char('.')))
+// Judges the name as it would be sent, see queryNameOf().
+bool underSpecialUseDomain(const QByteArray& query) {
+    const QByteArray lower = query.toLower();
+    for (const char* domain : {"invalid", "localhost"}) {
+        const QByteArray suffix = QByteArray(".") + domain;
+        const QByteArray absoluteSuffix = suffix + '.';
+        if (lower == domain || lower.endsWith(suffix) || lower.endsWith(absoluteSuffix))
             return true;
+    }
     return false;
 }
 
@@ -49,12 +53,41 @@
     return records;
 }
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name as DNS is asked for it: an internationalised domain in its ASCII form (IDNA,
+// "xn--..."), an ASCII name as it stands. The leading service labels ("_submissions._tcp.") are
+// no host name and stay out of the conversion, as does the final dot of an absolute name.
+// Empty when the name has no ASCII form and so cannot be asked for.
+QByteArray queryNameOf(const QString& name) {
+    if (isAscii(name)) return name.toLatin1();
+    QString service;
+    QString domain = name;
+    while (domain.startsWith(QLatin1Char('_'))) {
+        const auto dot = domain.indexOf(QLatin1Char('.'));
+        if (dot < 0) break;
+        service += domain.left(dot + 1);
+        domain = domain.mid(dot + 1);
+    }
+    // IDNA is for host names: it gives a service label no ASCII form.
+    if (!isAscii(service)) return {};
+    const bool absolute = domain.endsWith(QLatin1Char('.'));
+    if (absolute) domain.chop(1);
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty()) return {};
+    QByteArray query = service.toLatin1() + ascii;
+    if (absolute) query += '.';
+    return query;
+}
+
 }  // namespace
 
 SrvLookup systemSrvLookup() {
     return [](const QString& name) -> QList<SrvRecord> {
-        if (underSpecialUseDomain(name)) return {};
-        const QByteArray query = name.toLatin1();
+        const QByteArray query = queryNameOf(name);
+        if (query.isEmpty() || underSpecialUseDomain(query)) return {};
         struct __res_state state {};
         if (res_ninit(&state) != 0) return {};
         state.retrans = kRetransmitSeconds;
